The voice volume tests leave much of the promised behaviour unchecked. Continuing from an interrupted fade's volume is checked with a linear fade-out only, unknown curve bytes are represented by the single value 3, and the constant block forms are never compared with their scalar ones. For gains, immediate changes, ramps across several channels and refusal of NaN or infinity have no test. Please cover these cases, and check that every lane's position advances in a partly filled block, so that a regression there fails a test instead of becoming a click or a wrong level.

These tests guard the places where a voice's volume could jump, and a jump is audible as a click. The existing continuation check starts a fade with `fader.Start(1, 1, 100)` and expects position 0.75 and volume 0.25. That is one direction and one curve byte. The fader promises that any fade which interrupts another continues from the volume the old one had reached, so a mistake confined to another curve or to fading in gets past this check.

The linear case is also the most forgiving one. On a linear fade-out, the position is simply one minus the volume, so code that used that formula for every curve would still satisfy 0.75. With a square fade-in, volume 0.25 belongs to position 0.5, because 0.5 squared is 0.25. The same wrong formula would put that fade at 0.75 and give about 0.56, which is a clear jump. Only a curve other than the linear fade-out exposes it.

I therefore want one test that runs both directions over the six curve kinds. Each round first starts a linear fade in the opposite direction and places it at volume 0.25. That means position 0.25 when the old fade goes in and 0.75 when it goes out, since 1 - 0.75 is 0.25. Both values are exact in binary, so I can assert the starting volume with `ASSERT_EQ` before the interruption happens.

After the interruption I compare volumes, not positions. Expecting positions would mean writing the inverse of every curve into the test, and the smoothstep and exponential inverses are awkward enough to be a source of errors themselves. The volume is also what the listener hears. I use a tolerance of 0.02 instead of the 0.001 used for the linear fade, because a steep curve turns a small position error into a larger volume error. A restart from either end of a curve would still miss by far more than 0.02.

The same loop is a good place to check what else the new fade installs. The existing check uses 100 for the new fade's duration, so I give the interrupting fade 200 after an old one of 100, which shows that the length really is replaced. I also compare `curve` and `block_generator` with the pair from `SelectFadeCurve`. The mixer works from the block form, so a fader that held the right scalar curve and a stale generator would report one volume and play another.

For curve bytes that are no kind, the present checks use only byte 3, and the fade-in direction checks the scalar function but not `FadeBlockConstantOne`. I run the four expectations over 0, 3, 5, 64 and 255. Zero is the likely value of an unset field. Bytes 3 and 5 are combinations of valid kinds, so they catch a selection that tests bits instead of comparing values. Byte 64 is the next power of two after 32, and 255 has all bits set. The three existing expectations for byte 3 stay in force inside the loop.

Those checks only say which functions are selected, not what the block functions write. `BlockFormsFollowTheScalarOnes` walks 1, 2, 4, 8, 16 and 32, so the constant generators are never run there. Putting byte 0 at the front of that list closes the gap without a separate test, since the loop already compares every gain with `pair.curve(x)`. The order helps too. The buffer from `std::make_unique` begins zeroed, so the fade-in round must really write ones. The fade-out round then finds the gains of the last fade-in curve, so it must really write zeros.

In the partial block test, a request for five samples is rounded up to two groups of four, and only `block->position[0]` is checked afterwards. A generator that advanced lane 0 correctly and left another lane behind would pass, yet the next block would have uneven gains. Lane l starts at 0.01 times l and moves 0.04 per group, so after two groups it stands at 0.08 plus 0.01 times l. Lane 0 still gives 0.08, and lane 3 gives 0.11. The tolerance of 1e-6 stays as it is.

The gain tests need three additions. The first covers an immediate change during a ramp. With a ramp from 1 to 0 at progress 0.5, the gain stands at 0.5. Setting 0.25 at once must give a value and a target of 0.25. I check `Value()` and `target` and leave `start` and `progress` alone, because more than one combination of those two describes a settled gain. The value 0.25 is exact, so equality is safe here.

The second covers `SetChannels` with a matching channel count. The nearby check shows that remade channels are set at once, but a matching count without the immediate flag should ramp. After the channels are made as 1 and 0, asking for 0.5 and 1 must leave the starts at 1 and 0, the targets at 0.5 and 1, and both progress values at 0. Using different values per channel reveals an implementation that applies the first value to both. The same call with the immediate flag then has to bring the original values back.

The third covers NaN and both infinities. The smoother promises to return false and change nothing, which matters because a single NaN gain would spoil every sample it multiplies. For `SetChannels` I put a valid 0.25 before the bad value, so that an implementation which validates while it writes is caught with channel 0 already altered. I try a matching count and a different one, because the second case could otherwise remake the channels before refusing.

After the refusals I check the channel count, the value and the target. The target is necessary because a ramp that has only just begun has progress 0, so its `Value()` still equals the old gain and would hide a wrongly accepted request. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`. All of this relies on behaviour the audio headers already promise, so the fader, curves and smoother themselves need no alteration.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "audio/dsp/fade_curves.h"
@@ -30,6 +31,26 @@
   EXPECT_EQ(fader.duration, 100.0f);
 }
 
+TEST(VoiceFaderTest, EveryCurveContinuesFromTheInterruptedVolume) {
+  for (uint8_t fade_out : {0, 1}) {
+    for (uint8_t curve : {1, 2, 4, 8, 16, 32}) {
+      SCOPED_TRACE(testing::Message() << "curve " << int{curve} << " out " << int{fade_out});
+      VoiceFader fader;
+      // A linear fade in the other direction, standing at volume 0.25.
+      fader.Start(fade_out == 0 ? 1 : 0, 1, 100);
+      fader.position = fade_out == 0 ? 0.75f : 0.25f;
+      ASSERT_EQ(fader.Value(), 0.25f);
+      fader.Start(fade_out, curve, 200);
+      // Steep curves turn a small error in position into a larger one in volume.
+      EXPECT_NEAR(fader.Value(), 0.25f, 0.02f);
+      EXPECT_EQ(fader.duration, 200.0f);
+      const FadeCurvePair pair = SelectFadeCurve(fade_out != 0, curve);
+      EXPECT_EQ(fader.curve, pair.curve);
+      EXPECT_EQ(fader.block_generator, pair.block);
+    }
+  }
+}
+
 TEST(VoiceFaderTest, ImmediateFades) {
   VoiceFader out;
   out.Start(0, 8, 100);
@@ -49,15 +70,21 @@
 }
 
 TEST(VoiceFaderTest, CurveBytesThatAreNoKindAreConstant) {
-  EXPECT_EQ(SelectFadeCurve(false, 3).curve, FadeConstantOne);
-  EXPECT_EQ(SelectFadeCurve(true, 3).curve, FadeConstantZero);
-  EXPECT_EQ(SelectFadeCurve(true, 3).block, FadeBlockConstantZero);
+  // 3 and 5 combine the bits of real kinds; that does not make them one.
+  for (uint8_t curve : {0, 3, 5, 64, 255}) {
+    SCOPED_TRACE(testing::Message() << "curve " << int{curve});
+    EXPECT_EQ(SelectFadeCurve(false, curve).curve, FadeConstantOne);
+    EXPECT_EQ(SelectFadeCurve(false, curve).block, FadeBlockConstantOne);
+    EXPECT_EQ(SelectFadeCurve(true, curve).curve, FadeConstantZero);
+    EXPECT_EQ(SelectFadeCurve(true, curve).block, FadeBlockConstantZero);
+  }
 }
 
 TEST(FadeCurvesTest, BlockFormsFollowTheScalarOnes) {
   auto block = std::make_unique<FadeBlock>();
   for (bool fade_out : {false, true}) {
-    for (uint8_t curve : {1, 2, 4, 8, 16, 32}) {
+    // 0 selects the constant curves.
+    for (uint8_t curve : {0, 1, 2, 4, 8, 16, 32}) {
       SCOPED_TRACE(testing::Message() << "curve " << int{curve} << " out " << fade_out);
       const FadeCurvePair pair = SelectFadeCurve(fade_out, curve);
       constexpr uint32_t kCount = 64;
@@ -90,7 +117,10 @@
   SelectFadeCurve(false, 1).block(5, nullptr, block.get());
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(block->gains[i], 0.01f * static_cast<float>(i), 1e-6f);
   EXPECT_EQ(block->gains[8], -1.0f);
-  EXPECT_NEAR(block->position[0], 0.08f, 1e-6f);  // advanced twice
+  // Every lane advanced twice, also those whose last gain was not asked for.
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_NEAR(block->position[l], 0.08f + 0.01f * static_cast<float>(l), 1e-6f) << l;
+  }
 }
 
 TEST(FadeCurvesTest, LaneMathMatchesTheLibrary) {
@@ -127,5 +157,51 @@
   EXPECT_EQ(gains.state(2).Value(), 0.3f);  // remade channels are set at once
 }
 
+TEST(GainSmootherTest, ImmediateValuesEndARamp) {
+  GainSmoother gains(1.0f);
+  EXPECT_TRUE(gains.Set(0.0f, false));
+  gains.state(0).progress = 0.5f;
+  EXPECT_TRUE(gains.Set(0.25f, true));
+  EXPECT_EQ(gains.state(0).Value(), 0.25f);
+  EXPECT_EQ(gains.state(0).target, 0.25f);
+}
+
+TEST(GainSmootherTest, ChannelsOfTheSameCountRamp) {
+  GainSmoother gains(1.0f);
+  const float first[2] = {1.0f, 0.0f};
+  ASSERT_TRUE(gains.SetChannels(first, 2, false));
+  const float second[2] = {0.5f, 1.0f};
+  EXPECT_TRUE(gains.SetChannels(second, 2, false));
+  for (uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(gains.state(c).start, first[c]) << c;
+    EXPECT_EQ(gains.state(c).target, second[c]) << c;
+    EXPECT_EQ(gains.state(c).progress, 0.0f) << c;
+  }
+  EXPECT_TRUE(gains.SetChannels(first, 2, true));
+  for (uint32_t c = 0; c < 2; ++c) EXPECT_EQ(gains.state(c).Value(), first[c]) << c;
+}
+
+TEST(GainSmootherTest, ValuesThatAreNotFiniteChangeNothing) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(testing::Message() << "value " << bad);
+    GainSmoother gains(1.0f);
+    const float before[2] = {1.0f, 0.5f};
+    ASSERT_TRUE(gains.SetChannels(before, 2, false));
+    EXPECT_FALSE(gains.Set(bad, false));
+    EXPECT_FALSE(gains.Set(bad, true));
+    // The good value ahead of the bad ones must not be taken either.
+    const float values[3] = {0.25f, bad, bad};
+    EXPECT_FALSE(gains.SetChannels(values, 2, false));
+    EXPECT_FALSE(gains.SetChannels(values, 3, false));
+    ASSERT_EQ(gains.channel_count(), 2u);
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(gains.state(c).Value(), before[c]) << c;
+      // A ramp that has only begun shows in its target, not yet in its value.
+      EXPECT_EQ(gains.state(c).target, before[c]) << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsr
